On Windows, `--check` looks in the wrong place when a launcher has a chdir directory and its target is `\tools\x.exe` or `C:x.exe`, so a working launcher can fail the check. Look where Windows would; if the target names another drive, just note it as not checked.

When the target is not absolute and the chdir directory has been found, `check_target` builds the path to look at as `chdir_`, a separator and the whole target. That is right for a plain relative path. However, the comment on `absolute` says that on Windows `C:a` and `\a` are not absolute either, so both reach the same join. With chdir `C:\work`, the target `\tools\x.exe` becomes `C:\work\\tools\x.exe`, although Windows resolves it to `C:\tools\x.exe`. Likewise `C:x.exe` becomes `C:\work\C:x.exe`, which is not a usable path. A launcher that runs is then reported as a problem, and in the first case a stray file under `C:\work` could hide a missing target.

I put the resolution in a small helper, `from_chdir`, next to `absolute`. Widening `absolute` to accept these forms would be wrong, because they still depend on the current directory or drive. The path functions `concat` and `normalize` are purely lexical, and by their documented examples they do not apply a root or drive taken from another path. A target that begins with a separator keeps only the root of `chdir_`: the drive, or the server and share. A target on the same drive, compared without regard to case, loses its `C:` prefix before the join.

A target such as `D:x.exe` with chdir `C:\work` depends on the current directory of drive D, which the chdir does not set. I return nothing there, and the caller adds a note instead of a problem, as it already does when the chdir directory itself is not checked. With a chdir of `\\srv\share\w`, a target that names any drive gets the same note, while `\a` gives `\\srv\share\a`. If the chdir is only `\\srv`, with no later separator, the whole text serves as the root.

On POSIX hosts the join gives the same string as before, since a backslash or a colon is an ordinary byte there. Tests should pin down `\a`, `C:a`, `c:a` and `D:a` from a drive directory, `\a` from a share, and a plain `a` on both kinds of host. The drive cases probably need a Windows machine, because the chdir directory must exist first.

@@ -244,7 +244,14 @@
              "not checked");
         return;
       }
-      target = chdir_ + dir_sep_char(host_) + target;
+      const std::optional<std::string> found = from_chdir(target);
+      if (!found) {
+        note("its target " + shown(target) +
+             " is relative to another drive than its chdir directory's; "
+             "not checked");
+        return;
+      }
+      target = *found;
     }
     const std::string fix =
         field->slots.empty()
@@ -266,6 +273,23 @@
     }
   }
 
+  // Where the relative `target` is, seen from the chdir directory, or
+  // nothing when it is on another drive, whose directory is not known.
+  //   Windows, from C:\w: a, C:a => C:\w\a, \a => C:\a, D:a => nothing;
+  //   from \\srv\s\w: \a => \\srv\s\a
+  std::optional<std::string> from_chdir(const std::string& target) const {
+    const bool windows = is_windows(host_);
+    if (windows && (target[0] == '\\' || target[0] == '/')) {
+      std::size_t root = chdir_.find_first_of("\\/", 2);
+      if (chdir_[1] != ':' && root != std::string::npos)
+        root = chdir_.find_first_of("\\/", root + 1);
+      return chdir_.substr(0, root) + target;
+    }
+    const bool drive = windows && target.size() >= 2 && target[1] == ':';
+    if (drive && (target[0] | 0x20) != (chdir_[0] | 0x20)) return std::nullopt;
+    return chdir_ + dir_sep_char(host_) + target.substr(drive ? 2 : 0);
+  }
+
   // Whether `path` names one place whatever directory a run is in: on
   // Windows a drive's root or a server's share begins it.
   //   "/a" => true, "a" => false; Windows: C:\a, \\srv\s => true,
